The import tests stop at the first wrong turn. After a wrong file or an unusable folder, no second answer is ever given, so an import that repeats the question but cannot continue from it would still pass. Cancelling without a preceding failure is not tested for the import or the export.

Please cover imports that fail or are cancelled at one step and then succeed on a second answer, and plain cancels at the source, file and folder questions. Also cover a cancelled export and an export that works afterwards. Keep the existing checks as strict as they are.

The import behind the menu action asks up to three questions: the source, the file and the target folder. A failure is supposed to send the user back to the question that caused it, not to the beginning. That return path is easy to break, because the import has to keep some of what it has learned and discard the rest. The tests should therefore follow an import through the return and out on the other side.

Today the test for a failing step queues one answer per dialog. Its own comment says that every repeated question is therefore a cancel and the import ends by itself. This proves that the question comes up again. It does not prove that a second answer to it is accepted, or that the import built from that answer is the right one.

The present values show the gap. With a truncated file, the file dialog comes up twice, the folder chooser never, and one message is recorded. An import that showed the second file dialog and then ignored the name given there would produce the same counts, because no second name is ever queued.

I want a table whose rows hold the full list of answers for each question. If each dialog comes up exactly as often as answers were queued for it, no earlier question was repeated needlessly and no later one was skipped. Take the row with a broken file followed by a good one. It queues one choice, two file names and one folder, and expects two messages: the failure, then the success.

The rows follow the places where an import can go wrong: a truncated file, a page without a bookmark list, a folder that cannot be made, and a browser's store that cannot be read. One more row combines a wrong file with a wrong folder, so two failures are told before the success. In that row three messages are expected, and checking the first two by their common beginning leaves the exact reasons to other tests.

The browser row rests on the interface of `BookmarkCommands`, which describes each question as a step that asks again when the next one fails or is cancelled. For a browser there is no file question in between, so an unreadable store should lead back to the list of sources. The row answers that list with the entry for a file. I place the same broken store in every row, so the file is always item 1 and the rows differ only in their answers.

The last row is not a failure at all. The first file is valid, the folder chooser is cancelled, and a different file is named when the file dialog returns. The first file holds a different collection, so the expected summary tells the two apart. An import that kept the earlier file's contents would be caught by its counts, which is the stale-state mistake this kind of step loop invites.

A successful row ends with the usual evidence: the success message, the folder view and start folder moved to `Favorites`, one address read back, and the commands enabled again. The file used as an impossible folder must also still hold its own bytes. That matters because the import was pointed at it once and must not have damaged it.

Plain cancels need a test of their own, because the present cancels of the menu import all come after a failure, so a message told on cancel alone has no case of its own. Cancelling the source ends the import after one chooser. Cancelling the file returns to the sources, which gives two source choosers and one file dialog. Cancelling the folder goes back through both, so the counts are two, two and one. In all three cases no message is told, the home folder stays empty and the window stays where it was.

The alternative is to extend the existing failure table with the second answers. I decide against it, because that test checks an import that ends without a result, while the new one checks an import that succeeds. One body for both would need a branch for nearly every check. Separate tests keep the present rows and their checks intact.

The success message is now spelled out separately for the two menu imports and the first start, and the new table would add another copy. I move the wording into small helpers in the anonymous namespace: one builds the message from a folder and a summary, and two hold the summaries for the two collections. The comparison remains on the full text, so nothing is loosened. For the import beside an existing tree, the helper still yields five bookmarks, five folders, one separator and one left-out query.

The listing of a folder with hidden entries is also written out twice with the same flags, and the new tests need it as well. A single helper keeps the hidden flag from being forgotten in one of the places. Without that flag, a leftover working folder with a dot name would go unnoticed.

The export test ends on a name that cannot be written, with two messages recorded. I continue from that point with a cancelled save dialog, which must add no message, leave the top of the tree as it was and keep the first file's bytes. Then a usable name must give the same bytes again. Its message must equal the first one with only the path changed, which is stricter than comparing a prefix.

All of this relies on an empty answer queue counting as a cancel, which is how `FakeDialogs` behaves. A reader who adds a row has to know it, since a forgotten answer shows up as a wrong count instead of a hang. I therefore state it in the comment at the top. The expectations follow from the present failure tests and the interface's description, and the browser row is the one I would check first if something disagreed.

@@ -5,7 +5,8 @@
  * the window on one of its folders, queues answers, then triggers an action and checks the
  * questions, messages, shown folder and files left on disk. Answers must be queued and HOME
  * replaced before the action or start that uses them. The naming rule for target folders is also
- * tested directly, without a window.
+ * tested directly, without a window. A dialog whose queue has run out counts as cancelled, so a
+ * question that is asked again needs an answer of its own.
  */
 #include "support/bookmarkfixtures.h"
 #include "support/programrun.h"
@@ -48,6 +49,35 @@
 private:
     QByteArray m_old;
 };
+
+// How the message of a failed import begins; the reason follows on the next line.
+QString importFailedStart() { return u"ブックマークを取り込めませんでした。\n"_s; }
+
+// The whole message of an import that is done: the folder it made, then its summary.
+QString toldAfterImport(const QString &folder, const QString &summary)
+{
+    return u"「"_s + folder + u"」に取り込みました。\n"_s + summary;
+}
+
+// The summary for chromiumBookmarksJson(), of which nothing is left out.
+QString jsonSummary()
+{
+    return u"ブックマーク 3 件、フォルダー 3 個、区切り線 0 本、アイコン 0 個を作りました。"
+           u"除いたものはありません。"_s;
+}
+
+// The summary for firefoxBookmarkFile(), whose one "place:" query is left out.
+QString htmlSummary()
+{
+    return u"ブックマーク 5 件、フォルダー 5 個、区切り線 1 本、アイコン 0 個を作りました。"
+           u"除いたもの: place: クエリ 1 件。"_s;
+}
+
+// The names directly in a folder, hidden ones too, so that a leftover working folder shows.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -115,11 +145,7 @@
                      u"「Google Chrome 個人」の取り込み先 (空でないフォルダーには中に作ります)|"_s +
                      home});
         // What it made, in the command line's words.
-        QCOMPARE(
-            f.dialogs.messages,
-            QStringList{u"「"_s + target +
-                        u"」に取り込みました。\nブックマーク 3 件、フォルダー 3 個、区切り線 0 "
-                        u"本、アイコン 0 個を作りました。除いたものはありません。"_s});
+        QCOMPARE(f.dialogs.messages, QStringList{toldAfterImport(target, jsonSummary())});
         // The window moves to the imported tree, and its start folder moves with it, so the batch
         // below works on the new bookmarks.
         QCOMPARE(f.ws().FolderView.Path(), target);
@@ -175,10 +201,7 @@
                 u"取り込むブックマークを選んでください\n"
                 u"ブラウザーのブックマークは見つかりませんでした。ファイルから取り込めます。"_s});
         QCOMPARE(f.dialogs.messages,
-                 QStringList{u"「"_s + home +
-                             u"/exported (2)」に取り込みました。\nブックマーク 5 件、フォルダー 5 "
-                             u"個、区切り線 1 本、アイコン 0 個を作りました。除いたもの: place: "
-                             u"クエリ 1 件。"_s});
+                 QStringList{toldAfterImport(home + u"/exported (2)"_s, htmlSummary())});
         QCOMPARE(f.ws().FolderView.Path(), home + u"/exported (2)"_s);
         QCOMPARE(
             ShortcutReader::readAddress(home + u"/exported (2)/ブックマークメニュー/first.url"_s),
@@ -212,6 +235,46 @@
         QCOMPARE(BookmarkCommands::folderFor(tree.path(chosen), tree.path(u"home"_s),
                                              u"Firefox ESR main"_s),
                  tree.path(expected));
+    }
+
+    // Cancelling is no failure: a cancelled question gives way to the one before it, and
+    // cancelling the first ends the import with nothing told and nothing made.
+    void aCancelGoesOneStepBack_data()
+    {
+        // What is answered, once each, then how often each dialog comes up.
+        QTest::addColumn<bool>("sourceChosen");
+        QTest::addColumn<bool>("fileNamed");
+        QTest::addColumn<int>("sourceChoosers");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<int>("folderChoosers");
+        QTest::newRow("the source") << false << false << 1 << 0 << 0;
+        QTest::newRow("the file") << true << false << 2 << 1 << 0;
+        QTest::newRow("the folder") << true << true << 2 << 2 << 1;
+    }
+    void aCancelGoesOneStepBack()
+    {
+        QFETCH(bool, sourceChosen);
+        QFETCH(bool, fileNamed);
+        QFETCH(int, sourceChoosers);
+        QFETCH(int, fileDialogs);
+        QFETCH(int, folderChoosers);
+        WindowFixture f;
+        const QString home = f.tree.folder(u"home"_s);
+        FakeHome fake(home);
+        const QString start = f.tree.folder(u"start"_s);
+        f.start(start);
+        if (sourceChosen)
+            f.dialogs.choices.enqueue(0);
+        if (fileNamed)
+            f.dialogs.fileNames.enqueue(f.tree.file(u"source"_s, firefoxBookmarkFile()));
+        f.action("importBookmarks")->trigger();
+        QCOMPARE(f.dialogs.choiceLists.size(), sourceChoosers);
+        QCOMPARE(f.dialogs.filters.size(), fileDialogs);
+        QCOMPARE(f.dialogs.folderTitles.size(), folderChoosers);
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QCOMPARE(everythingIn(home), QStringList());
+        QCOMPARE(f.ws().FolderView.Path(), start);
+        QVERIFY(f.commandsEnabled());
     }
 
     // A failing step is asked again, the steps before it are not: a wrong file before any
@@ -253,7 +316,7 @@
         // import ends by itself.
         f.action("importBookmarks")->trigger();
         QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY2(f.dialogs.messages[0].startsWith(u"ブックマークを取り込めませんでした。\n"_s),
+        QVERIFY2(f.dialogs.messages[0].startsWith(importFailedStart()),
                  qPrintable(f.dialogs.messages[0]));
         // Each cancel then goes one step back, to the chooser of sources, which ends it.
         QCOMPARE(f.dialogs.folderTitles.size(), folderChoosers);
@@ -263,8 +326,78 @@
         QCOMPARE(f.ws().FolderView.Path(), start);
         // Hidden entries are listed too, so a leftover working folder with a dot name would also
         // show. What remains is the plain file the test itself put there, or nothing.
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 fileAsFolder ? QStringList{u"plain"_s} : QStringList());
+        QCOMPARE(everythingIn(home), fileAsFolder ? QStringList{u"plain"_s} : QStringList());
+        QVERIFY(f.commandsEnabled());
+    }
+
+    // The question that a failure or a cancel leads back to takes a second answer, and the
+    // import goes on from there to its end.
+    void aSecondAnswerCarriesTheImportOn_data()
+    {
+        // The answers to each question in order, files and folders relative to the tree. An
+        // empty folder is a cancel. Item 0 of the sources is a browser whose bookmarks are cut
+        // short, item 1 the file.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("failures"); // told before the success
+        const QList<int> fromFile{1};
+        const QString good = u"good"_s;
+        const QString home = u"home"_s;
+        const QString plain = u"home/plain"_s; // a file, under which no folder can be made
+        QTest::newRow("a truncated file, then a good one")
+            << fromFile << QStringList{u"broken"_s, good} << QStringList{home} << 1;
+        QTest::newRow("a page without bookmarks, then a good file")
+            << fromFile << QStringList{u"nolist"_s, good} << QStringList{home} << 1;
+        QTest::newRow("a folder that cannot be made, then the home folder")
+            << fromFile << QStringList{good} << QStringList{plain, home} << 1;
+        QTest::newRow("a wrong file and a wrong folder")
+            << fromFile << QStringList{u"broken"_s, good} << QStringList{plain, home} << 2;
+        QTest::newRow("a browser that cannot be read, then a file")
+            << QList<int>{0, 1} << QStringList{good} << QStringList{home} << 1;
+        // The first file is readable too, but the import has to be of the second.
+        QTest::newRow("the folder cancelled, then another file")
+            << fromFile << QStringList{u"other"_s, good} << QStringList{QString(), home} << 0;
+    }
+    void aSecondAnswerCarriesTheImportOn()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(int, failures);
+        WindowFixture f;
+        const QString home = f.tree.folder(u"home"_s);
+        FakeHome fake(home);
+        f.tree.file(u"home/.config/chromium/Default/Bookmarks"_s, "{\"roots\": {");
+        f.tree.file(u"broken"_s, "{\"roots\": {");
+        f.tree.file(u"nolist"_s, "<html><p>x</p></html>");
+        f.tree.file(u"other"_s, chromiumBookmarkFile());
+        f.tree.file(u"good"_s, firefoxBookmarkFile());
+        const QString plain = f.tree.file(u"home/plain"_s, "plain");
+        f.start(f.tree.folder(u"start"_s));
+        for (int choice : choices)
+            f.dialogs.choices.enqueue(choice);
+        for (const QString &file : files)
+            f.dialogs.fileNames.enqueue(f.tree.path(file));
+        for (const QString &folder : folders)
+            f.dialogs.folders.enqueue(folder.isEmpty() ? QString() : f.tree.path(folder));
+        f.action("importBookmarks")->trigger();
+        // Each dialog came up once per answer: no question too many, none left out.
+        QCOMPARE(f.dialogs.choiceLists.size(), choices.size());
+        QCOMPARE(f.dialogs.filters.size(), files.size());
+        QCOMPARE(f.dialogs.folderTitles.size(), folders.size());
+        QCOMPARE(f.dialogs.messages.size(), failures + 1);
+        for (int i = 0; i < failures; ++i)
+            QVERIFY2(f.dialogs.messages[i].startsWith(importFailedStart()),
+                     qPrintable(f.dialogs.messages[i]));
+        const QString favorites = home + u"/Favorites"_s;
+        QCOMPARE(f.dialogs.messages.last(), toldAfterImport(favorites, htmlSummary()));
+        QCOMPARE(f.ws().FolderView.Path(), favorites);
+        QCOMPARE(f.ws().startFolder, favorites);
+        QCOMPARE(ShortcutReader::readAddress(favorites + u"/ブックマークメニュー/first.url"_s),
+                 u"https://a.example/"_s);
+        // The file that was tried as a folder is as it was.
+        QCOMPARE(readAll(plain), QByteArray("plain"));
         QVERIFY(f.commandsEnabled());
     }
 
@@ -291,8 +424,7 @@
         f.action("importBookmarks")->trigger();
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.dialogs.messages, QStringList());
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(everythingIn(home), QStringList());
         // The window was never moved to the unfinished import.
         QCOMPARE(f.ws().FolderView.Path(), start);
         QVERIFY(!f.ws().busy.BatchMode());
@@ -397,11 +529,7 @@
         QCOMPARE(QFileInfo::exists(favorites), made);
         if (made) {
             // The first start's import says what it did, as the menu's does.
-            QCOMPARE(
-                f.dialogs.messages,
-                QStringList{u"「"_s + favorites +
-                            u"」に取り込みました。\nブックマーク 3 件、フォルダー 3 個、区切り線 "
-                            u"0 本、アイコン 0 個を作りました。除いたものはありません。"_s});
+            QCOMPARE(f.dialogs.messages, QStringList{toldAfterImport(favorites, jsonSummary())});
             QCOMPARE(ShortcutReader::readAddress(favorites + u"/ブックマーク バー/ニュース.url"_s),
                      u"https://example.com/?a=1&b=2"_s);
             QCOMPARE(f.navigations, QStringList{f.preview}); // started as on any tree
@@ -450,6 +578,21 @@
         f.action("exportBookmarks")->trigger();
         QCOMPARE(f.dialogs.messages.size(), 2);
         QVERIFY(f.dialogs.messages.last().startsWith(u"ブックマークを書き出せませんでした。"_s));
+        // A cancelled save dialog is no failure: nothing is told and nothing is written.
+        const QStringList before = everythingIn(f.tree.root());
+        const qsizetype asked = f.dialogs.saveTitles.size();
+        f.action("exportBookmarks")->trigger();
+        QCOMPARE(f.dialogs.saveTitles.size(), asked + 1);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(everythingIn(f.tree.root()), before);
+        QCOMPARE(readAll(out), bytes);
+        // After both, a usable name gives the same file and the same words as the first time.
+        const QString again = f.tree.path(u"again.html"_s);
+        f.dialogs.fileNames.enqueue(again);
+        f.action("exportBookmarks")->trigger();
+        QCOMPARE(readAll(again), bytes);
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        QCOMPARE(f.dialogs.messages.last(), QString(f.dialogs.messages[0]).replace(out, again));
     }
 };
 
